In the listing, a vector operation shows its element selector as a bare number, so "ve3[5]" looks like lane 5 although selector 5 feeds lanes 1 and 5, four times each. Single-lane operations hide the selector altogether: a selector below 8 prints the same digit as a true single-lane one.

Please let a reader ask for the picked lanes by setting DUNVIK_LANES in the environment. Lines that print the selector should end in its lanes, as in "ve3[5] <11115555>", and single-lane lines should do so when the selector is below 8. When it is unset, empty or "0", the listing must stay as it is.

The three-operand case of disasm_cop ends by calling put_indexed with the s2 register and EL(op), so the number in brackets is the raw element selector. That is exact but easy to misread. A selector of 5 does not mean lane 5: the element2 row for it is "11115555", so lanes 1 and 5 are fed four times each. Even "[0]" misleads, because selector 0 passes the whole register straight through.

The single-lane case has a different problem. It prints element2[EL(op)][F_VS1_LANE.mask() - lane], which is one resolved digit, and the selector itself is lost. Selectors from EL_SINGLE_LANE (8) up repeat one digit, so nothing is missing there. A selector below 8 still yields some digit, and the line then looks exactly like the line of an ordinary single-lane word.

The information a reader needs is already in element2, which holds the eight lane digits for every selector. So the feature is a small writer, put_lane_note, that appends the row in angle brackets after the operands. Both cases can call it, and the notation is the same wherever it appears. I keep the existing operands as they are, because the bracketed number is what the assembler also reads, and replacing it with another notation would cost more than it gives.

The note has to be opt-in. Listing text is probably compared literally in tests and read by other tools, so an unconditional suffix on vector lines is out of the question. A parameter on disasm_cop would be the usual switch, but it would change a signature that other code relies on, and so would a new flag carried in line_buffer. An environment variable, DUNVIK_LANES, gives the reader a run-time switch and leaves every interface alone. A build-time macro would also do that, but then someone who wants the lanes for one listing would need a second binary.

I read the variable once, into a function-local static in lane_notes. This way a listing cannot change style halfway, and printing a line does not search the environment each time. Unset, empty and "0" all mean off, so that DUNVIK_LANES=0 does what it appears to say. Any other value turns the notes on. The consequence is that setting the variable inside a process after the first vector line has no effect, so a test must set it before the program starts.

Take a three-operand word with dest 1, s1 2, s2 3 and selector 5. Today its operands print as "ve1, ve2, ve3[5]", and with the variable set they become "ve1, ve2, ve3[5] <11115555>". Now take a single-lane word with dest 5, lane 2, s2 6 and selector 2. The digit is at position 7 - 2 = 5 of "00224466", which is 4, so the operands are "ve5[2], ve6[4]". Selector 12 gives "ve5[2], ve6[4]" as well. With the notes on, the first becomes "ve5[2], ve6[4] <00224466>" and the second stays bare, so the two can be told apart.

In the single-lane case I write the note only when the selector is below EL_SINGLE_LANE. For selector 12 the note would be "44444444", which only repeats the digit in the brackets. Selectors 0 and 1 share the row "01234567", so the note shows that the selector is not a single-lane one but cannot say which of those two it is. That is acceptable, since the table gives both the same lanes. The accumulator form gets no note, because its el field names a slice and picks no lanes of a register.

The note follows the last operand, so a line that carries it is probably not something the assembler accepts. I say in the comment at the top of the file that such a listing is for reading. Whether someone could combine the variable with a listing meant for reassembly still has to be checked; the answer for now is to leave it unset there. Length is no worry: the suffix is 11 characters, and line_buffer cuts whatever exceeds LINE_TEXT_MAX.

A test should pin down the default first: with the variable unset, empty or "0", both example words print as they do today. With it set to "1", it should check selectors 0, 5 and 8 in the three-operand form, and selectors 2 and 12 in the single-lane form. One accumulator line should confirm that no note appears there. Each setting needs its own process because the value is read only once.

@@ -1,5 +1,12 @@
 // The printers of the coprocessor rows: COP0 moves, COP2 moves, vector
 // operations, and vector loads and stores.
+//
+// With DUNVIK_LANES set in the environment (to anything but "" or "0"), the line of a vector
+// operation also shows the lanes that its element selector picks: "ve3[5] <11115555>". Such a
+// listing is for reading, not for the assembler.
+#include <cstdlib>
+#include <string_view>
+
 #include "dunvik.h"
 #include "rsp_regs.h"
 
@@ -15,6 +22,23 @@
     "00000000", "11111111", "22222222", "33333333", "44444444", "55555555", "66666666", "77777777",
 };
 
+// Whether the reader asked for lane notes. The environment is read once, at the first vector
+// operation, so that all lines of a listing are written alike.
+bool lane_notes() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DUNVIK_LANES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The lanes of s2 that the selector el picks, after the last operand: " <11115555>". Writes
+// nothing unless lane notes are asked for.
+line_buffer& put_lane_note(line_buffer& line, uint32_t el) {
+    if (!lane_notes()) return line;
+    return line.put(std::string_view(" <")).put(std::string_view(element2[el])).put('>');
+}
+
 // A register with a bracketed number after it: "ve3[2]".
 line_buffer& put_indexed(line_buffer& line, reg_ref name, uint32_t index) {
     return line.put_reg(name).put('[').put_dec(index).put(']');
@@ -25,6 +49,9 @@
 // Appends the mnemonic, then the operands that row.kind calls for. The row must be the one that
 // decodes op, because the kind alone decides which bits of op are read as which register or
 // number. A kind without a case here leaves the mnemonic alone on the line.
+//
+// The two kinds whose el field selects lanes of s2 may end in a lane note (see put_lane_note);
+// the accumulator kind has none, because its el field names a slice and not lanes.
 void disasm_cop(line_buffer& line, const decode_row& row, uint32_t op) {
     const auto& reg = SCALAR_TABLE;
     const auto& vreg = VECTOR_TABLE;
@@ -42,7 +69,9 @@
             break;
         case form::cop2v_vl_s1_s2_el:
             line.put_reg(vreg[VDREG(op)]).put_sep().put_reg(vreg[VS1REG(op)]).put_sep();
+            // The bracketed number is the selector, not a lane; the note spells out its lanes.
             put_indexed(line, vreg[VS2REG(op)], EL(op));
+            put_lane_note(line, EL(op));
             break;
         case form::cop2v_vl_accum:
             line.put_reg(vreg[VDREG(op)]).put_sep();
@@ -57,6 +86,10 @@
             const uint32_t lane = F_VS1_LANE.get(op);
             put_indexed(line, vreg[VDREG(op)], lane).put_sep().put_reg(vreg[VS2REG(op)]).put('[');
             line.put(element2[EL(op)][F_VS1_LANE.mask() - lane]).put(']');
+            // The digit alone does not tell a selector below EL_SINGLE_LANE from the single-lane
+            // one that picks the same lane. From EL_SINGLE_LANE on, the note would only repeat
+            // the digit.
+            if (EL(op) < EL_SINGLE_LANE) put_lane_note(line, EL(op));
             break;
         }
         case form::cop2_loadstore:
